The incremental sync, full reconciliation and deep sync passes each write out the same rules by hand. These rules cover how a pass starts, how it ends when it is stopped, what a cancelled account means, and how it reports its end. The stop rule alone appears three times in each pass, and the passes count their progress in two different ways. A change to any of these rules has to be repeated in three long functions, and one of them is easily missed. Please have these rules stated once for the three passes. Results, log texts, their order and the thrown errors must stay as they are.

The three trigger methods share one skeleton. Each builds a `PassStop`, stamps `startTime`, logs its start, asks `localModelCheck`, and returns early if the stop came meanwhile. Then it walks the accounts, and at the end it stamps `endTime` and logs a summary. Only the work per account, the gates and the texts belong to the individual pass. The skeleton is nevertheless spelled out in full each time, so the interesting parts are hard to pick out.

The stop rule is the clearest case. A pass can stop after the health check, at the top of the loop, or because the account in hand was cancelled. Each of these places has its own `logStopped` call with the pass name as a literal, followed by `co_return pass`. That makes nine copies across three functions, and nothing ties them together. If someone wanted a stopped pass to report something more, they would have to find all nine.

The copies have also drifted in form. The incremental pass reports the loop index `i` as its progress, while the other two report `pass.results.size()`. The two values agree in the incremental pass, because it appends one result per account, skipped and failed ones included. A reader still has to work that out before trusting that the messages mean the same thing.

The cancelled account is the third repeated rule. Each pass declares an empty optional, awaits the work inside a `try`, and rethrows unless `isCancellation` recognises the failure. Then it tests the optional. The subtle point is that this does not depend on the pass token: a cancellation error ends the pass even if the token itself is not cancelled. I have to keep that distinction, so the empty outcome must lead to a stop directly and must not be turned into another question to the token.

I put the frame into a small class template in the anonymous namespace, `PassRun`, with one instance as a local of each coroutine. It owns the `PassStop`, knows the number of accounts and the wording, and holds a reference to the result that the pass will return. The result type is a template parameter because reconciliation returns `MultiAccountReconciliationResult` while the other two return `MultiAccountSyncResult`. Both have the members the frame needs: `results`, `startTime`, `endTime` and `totalEmailsLeftOut`.

The alternative would be one generic driver that takes the work per account as a callable and runs the whole loop itself. I decide against it. The passes differ inside the loop: the incremental one awaits a progress handler first, reconciliation gives a held-back account no result, and deep sync appends a skip for it. A driver would need hooks for each of these, and coroutine lambdas with captures add lifetime questions of their own. With a local helper, the loops stay readable as loops.

I also leave the gates in the passes. They look alike, but their debug texts and their effect on the results differ, so sharing them would mean passing those differences in as parameters. Everything new stays local to this source file, which means that no declaration used by other code has to move. The callers of `triggerIncrementalSync`, `triggerFullReconciliation` and `triggerDeepSync` keep the signatures they use today, with or without a stop token.

Cancellation goes into a coroutine template, `unlessCancelled`, which takes the account's task by value. The task therefore lives in the helper's frame until it finishes. The helper returns the value, or an empty optional for a cancellation, and any other exception is thrown on as before. The call that creates the task still sits in the same full expression as the `co_await`, so its temporary arguments live as long as they do now.

Take an incremental pass over three accounts that is cancelled during the second. Today `i` is 1 and `total` is 3, so the log says "Incremental sync stopped after 1 of 3 accounts" and the returned list holds one result. With the frame, `take` receives an empty optional while `results.size()` is 1 and the stored total is 3. The message and the list are the same, and `endTime` is still not assigned.

Take reconciliation over three accounts where the first is held back by a gate and the stop arrives during the third. The first account has no result, so `pass.results.size()` is 1 and the message says 1 of 3. The frame reads the same size and gives the same message. I deliberately do not count loop turns there, because the comment in that pass says that the count is of the accounts reconciled.

The order of the log lines deserves care. The line about an unavailable model comes before the stop check today, even if the pass then stops, so `noteModelCheck` is called first and `stopsHere` second. At the end, `finish` stamps `endTime`, writes the summary and then the line about emails left out, in that order. The summary needs both times for its seconds, so the stamp has to come first.

The texts that differ move into a plain `PassWording` value for each pass: the name, the line for an unavailable model and the summary. The incremental summary says "total emails" and the deep sync summary says "emails", and I keep both as they stand. Reconciliation counts new and deleted mail where the other two count skipped accounts and fetched mail, so `logComplete` has one overload for each result type.

Lifetimes are the remaining risk. The registrations inside `PassStop` forward a stop only while they exist, so `PassRun` must stay a local of the coroutine, as `ending` is now. It also refers to `pass`, so `pass` has to be declared before it and is destroyed after it. The destructor of the frame does not touch the result, so it does no harm if `co_return pass` moves from it.

Tests should pin behaviour at the three ways out, for each pass: a stop during the health check returns no results, a stop between two accounts keeps the earlier ones, and a cancelled account is left out. In each case `endTime` should be invalid and the stop message should carry the expected counts. One more case should let the work throw something that is not a cancellation and check that it still leaves the pass. A pass that runs to its end should still have its `endTime` and its own summary text.

@@ -4,6 +4,8 @@
  * answers, then takes the accounts one after another through the gates (disabled, machine state,
  * model; back-off too in the incremental pass) and hands the work to the feed, reconciliation or
  * deep-sync helper. Those helpers share m_context and the per-account records in m_states.
+ * How a pass starts, stops early and ends is the same for the three and is written once, in
+ * PassRun; the trigger methods hold the gates and the work that are their own.
  * Stopping the loops and stopping a pass are separate: stop() cancels the loops' token, while a
  * pass listens to its caller's token and the program's end.
  */
@@ -68,6 +70,128 @@
     CancelToken::Registration m_onStop;
     CancelToken::Registration m_onProgramEnd;
 };
+
+// The log texts in which the frames of the three passes differ.
+struct PassWording
+{
+    QStringView name;
+    // For a local model that does not answer.
+    QStringView allSkipped;
+    // %1 to %4 are the counts that logComplete gives, %5 the seconds.
+    QStringView complete;
+};
+
+constexpr PassWording incrementalWording{
+    .name = u"Incremental sync",
+    .allSkipped = u"Ollama not available via HTTP, skipping all accounts",
+    .complete = u"Incremental sync complete: %1 succeeded, %2 failed, %3 skipped, %4 total emails in %5s",
+};
+
+constexpr PassWording reconciliationWording{
+    .name = u"Full reconciliation",
+    .allSkipped = u"Ollama not available via HTTP, skipping all reconciliation",
+    .complete = u"Full reconciliation complete: %1 succeeded, %2 failed, %3 new emails, %4 deleted in %5s",
+};
+
+constexpr PassWording deepSyncWording{
+    .name = u"Deep sync",
+    .allSkipped = u"Ollama not available via HTTP, skipping all deep sync",
+    .complete = u"Deep sync complete: %1 succeeded, %2 failed, %3 skipped, %4 emails in %5s",
+};
+
+void logComplete(const PassWording& wording, const MultiAccountSyncResult& pass)
+{
+    AppLogger::general().info(wording.complete.toString(), pass.successCount(), pass.failureCount(),
+                              pass.skippedCount(), pass.totalEmailsFetched(),
+                              pub(seconds(pass.startTime, pass.endTime)));
+}
+
+void logComplete(const PassWording& wording, const MultiAccountReconciliationResult& pass)
+{
+    AppLogger::general().info(wording.complete.toString(), pass.successCount(), pass.failureCount(), pass.totalNew(),
+                              pass.totalDeleted(), pub(seconds(pass.startTime, pass.endTime)));
+}
+
+// The frame the three passes share. It fills in the result of the pass, which has to outlive it,
+// and it holds the pass's stop, so it must live as long as the pass runs.
+template <typename Result>
+class PassRun
+{
+public:
+    PassRun(const PassWording& wording, qsizetype total, Result& pass, const QDateTime& startTime,
+            const CancelToken& callerStop)
+        : m_wording(wording)
+        , m_total(total)
+        , m_pass(pass)
+        , m_ending(callerStop)
+    {
+        m_pass.startTime = startTime;
+    }
+
+    [[nodiscard]] const CancelToken& stop() const { return m_ending.token(); }
+
+    void noteModelCheck(std::optional<bool> available) const
+    {
+        if (available == false)
+            AppLogger::general().debug(m_wording.allSkipped.toString());
+    }
+
+    // Asked between two steps. On true the stop is logged, and the pass returns its result as it
+    // is, without an endTime.
+    [[nodiscard]] bool stopsHere() const
+    {
+        if (!stop().isCancelled())
+            return false;
+        reportStop();
+        return true;
+    }
+
+    // Adds the outcome of one account. None means that the account was cancelled, which stops the
+    // pass whatever its token says; the answer is then false.
+    template <typename Outcome>
+    [[nodiscard]] bool take(const std::optional<Outcome>& outcome)
+    {
+        if (!outcome) {
+            reportStop();
+            return false;
+        }
+        m_pass.results.append(*outcome);
+        return true;
+    }
+
+    // For a pass that got through its accounts. The summary needs both times, so the end is
+    // stamped first.
+    void finish(const QDateTime& endTime)
+    {
+        m_pass.endTime = endTime;
+        logComplete(m_wording, m_pass);
+        logLeftOut(m_wording.name.toString(), m_pass.totalEmailsLeftOut());
+    }
+
+private:
+    // The progress is the number of results, so accounts without one do not count.
+    void reportStop() const { logStopped(m_wording.name.toString(), m_pass.results.size(), m_total); }
+
+    const PassWording& m_wording;
+    qsizetype m_total;
+    Result& m_pass;
+    PassStop m_ending;
+};
+
+// The value of one account's work, or none when it was cancelled; any other exception is thrown
+// on. The task is taken by value so that it lives in this coroutine's frame.
+template <typename T>
+QCoro::Task<std::optional<T>> unlessCancelled(QCoro::Task<T> work)
+{
+    std::optional<T> value;
+    try {
+        value = co_await work;
+    } catch (const std::exception& error) {
+        if (!isCancellation(error))
+            throw;
+    }
+    co_return value;
+}
 
 // Started without being awaited, so it takes its arguments by value to keep them alive in the
 // coroutine frame, and it logs a failure here because no caller would see it.
@@ -429,33 +553,25 @@
                                                                                   CancelToken passStop)
 {
     const PassScope scope(m_runningPasses);
-    // Must stay a local of the coroutine, so that forwarding lasts until the pass returns.
-    const PassStop ending(passStop);
-    const CancelToken stop = ending.token();
     MultiAccountSyncResult pass;
-    pass.startTime = m_clock.now();
+    // Must stay a local of the coroutine, so that forwarding a stop lasts until the pass returns.
+    PassRun<MultiAccountSyncResult> run(incrementalWording, accounts.size(), pass, m_clock.now(), passStop);
     AppLogger::general().info(u"Starting incremental sync for %1 accounts"_s, accounts.size());
     // Asked once per pass and applied to each account, which saves a request, and a possible
     // timeout, per account.
     const std::optional<bool> ollamaAvailable = co_await localModelCheck(llmProviderType);
-    if (ollamaAvailable == false)
-        AppLogger::general().debug(u"Ollama not available via HTTP, skipping all accounts"_s);
-    // A health check the program's end cut off says nothing of the model.
-    if (stop.isCancelled()) {
-        logStopped(u"Incremental sync"_s, 0, accounts.size());
-        // A stopped pass returns what it has gathered, here nothing, and its endTime is not
-        // assigned.
+    run.noteModelCheck(ollamaAvailable);
+    // A health check the program's end cut off says nothing of the model. A stopped pass returns
+    // what it has gathered, here nothing, and its endTime is not assigned.
+    if (run.stopsHere())
         co_return pass;
-    }
 
     const int total = int(accounts.size());
     for (int i = 0; i < total; ++i) {
         const EmailAccount& account = accounts.at(i);
         const QString key = json::uuidText(account.id);
-        if (stop.isCancelled()) {
-            logStopped(u"Incremental sync"_s, i, total);
+        if (run.stopsHere())
             co_return pass;
-        }
         AppLogger::general().debug(u"Syncing account %1/%2: %3"_s, i + 1, total, pub(key));
         if (onProgress) {
             // Awaited, so the progress handler has finished before this account's sync begins. It
@@ -466,21 +582,13 @@
         m_states.initialize(key);
         // Stays empty only when syncAccount was cancelled. Any other exception is thrown on and
         // ends the whole pass.
-        std::optional<AccountSyncResult> synced;
-        try {
-            synced = co_await syncAccount(account, llmProviderType, database, ollamaAvailable, stop);
-        } catch (const std::exception& error) {
-            if (!isCancellation(error))
-                throw;
-        }
-        if (!synced) {
-            logStopped(u"Incremental sync"_s, i, total);
-            co_return pass;
-        }
-        const AccountSyncResult& result = *synced;
+        const std::optional<AccountSyncResult> synced =
+            co_await unlessCancelled(syncAccount(account, llmProviderType, database, ollamaAvailable, run.stop()));
         // Skipped and failed accounts are added too, so a pass that runs to its end has one result
         // per account.
-        pass.results.append(result);
+        if (!run.take(synced))
+            co_return pass;
+        const AccountSyncResult& result = *synced;
         if (result.success)
             AppLogger::general().debug(u"Account %1 synced: %2 emails"_s, pub(key), result.emailsFetched);
         else if (result.skippedReason)
@@ -488,12 +596,7 @@
         else if (result.error)
             AppLogger::general().debug(u"Account %1 failed: %2"_s, pub(key), pub(*result.error));
     }
-    pass.endTime = m_clock.now();
-    AppLogger::general().info(
-        u"Incremental sync complete: %1 succeeded, %2 failed, %3 skipped, %4 total emails in %5s"_s,
-        pass.successCount(), pass.failureCount(), pass.skippedCount(), pass.totalEmailsFetched(),
-        pub(seconds(pass.startTime, pass.endTime)));
-    logLeftOut(u"Incremental sync"_s, pass.totalEmailsLeftOut());
+    run.finish(m_clock.now());
     co_return pass;
 }
 
@@ -552,28 +655,22 @@
     CancelToken passStop)
 {
     const PassScope scope(m_runningPasses);
-    const PassStop ending(passStop);
-    const CancelToken stop = ending.token();
     MultiAccountReconciliationResult pass;
-    pass.startTime = m_clock.now();
+    PassRun<MultiAccountReconciliationResult> run(reconciliationWording, accounts.size(), pass, m_clock.now(),
+                                                  passStop);
     AppLogger::general().info(u"Starting full reconciliation for %1 accounts"_s, accounts.size());
     const std::optional<bool> ollamaAvailable = co_await localModelCheck(llmProviderType);
-    if (ollamaAvailable == false)
-        AppLogger::general().debug(u"Ollama not available via HTTP, skipping all reconciliation"_s);
+    run.noteModelCheck(ollamaAvailable);
     // A health check the program's end cut off says nothing of the model.
-    if (stop.isCancelled()) {
-        logStopped(u"Full reconciliation"_s, 0, accounts.size());
+    if (run.stopsHere())
         co_return pass;
-    }
 
     // Accounts held back by a gate are only logged and get no result here, unlike in the other two
     // passes. The count given to logStopped is therefore that of the accounts reconciled.
     for (const EmailAccount& account : std::as_const(accounts)) {
         const QString key = json::uuidText(account.id);
-        if (stop.isCancelled()) {
-            logStopped(u"Full reconciliation"_s, pass.results.size(), accounts.size());
+        if (run.stopsHere())
             co_return pass;
-        }
         if (isAccountDisabled(key)) {
             AppLogger::general().debug(u"Account %1 sync disabled, skipping reconciliation"_s, pub(key));
             continue;
@@ -586,31 +683,18 @@
             AppLogger::general().debug(u"Reconciliation blocked for %1: Ollama not available via HTTP"_s, pub(key));
             continue;
         }
-        // Empty after the try block means the reconciliation was cancelled; its failures come back
-        // inside the result instead.
-        std::optional<ReconciliationResult> reconciled;
-        try {
-            reconciled = co_await m_reconciliation.reconcile(account, database, tasks, stop);
-        } catch (const std::exception& error) {
-            if (!isCancellation(error))
-                throw;
-        }
-        if (!reconciled) {
-            logStopped(u"Full reconciliation"_s, pass.results.size(), accounts.size());
+        // Empty means the reconciliation was cancelled; its failures come back inside the result
+        // instead.
+        const std::optional<ReconciliationResult> reconciled =
+            co_await unlessCancelled(m_reconciliation.reconcile(account, database, tasks, run.stop()));
+        if (!run.take(reconciled))
             co_return pass;
-        }
-        pass.results.append(*reconciled);
         // Only a success moves lastFullSync and clears the streak; a failed result leaves the
         // record as it is at this point.
         if (reconciled->success)
             stampSuccess(key, false);
     }
-    pass.endTime = m_clock.now();
-    AppLogger::general().info(
-        u"Full reconciliation complete: %1 succeeded, %2 failed, %3 new emails, %4 deleted in %5s"_s,
-        pass.successCount(), pass.failureCount(), pass.totalNew(), pass.totalDeleted(),
-        pub(seconds(pass.startTime, pass.endTime)));
-    logLeftOut(u"Full reconciliation"_s, pass.totalEmailsLeftOut());
+    run.finish(m_clock.now());
     co_return pass;
 }
 
@@ -622,19 +706,14 @@
                                                                            CancelToken passStop)
 {
     const PassScope scope(m_runningPasses);
-    const PassStop ending(passStop);
-    const CancelToken stop = ending.token();
     MultiAccountSyncResult pass;
-    pass.startTime = m_clock.now();
+    PassRun<MultiAccountSyncResult> run(deepSyncWording, accounts.size(), pass, m_clock.now(), passStop);
     AppLogger::general().info(u"Starting deep sync for %1 accounts (%2 days back)"_s, accounts.size(), daysBack);
     const std::optional<bool> ollamaAvailable = co_await localModelCheck(llmProviderType);
-    if (ollamaAvailable == false)
-        AppLogger::general().debug(u"Ollama not available via HTTP, skipping all deep sync"_s);
+    run.noteModelCheck(ollamaAvailable);
     // A health check the program's end cut off says nothing of the model.
-    if (stop.isCancelled()) {
-        logStopped(u"Deep sync"_s, 0, accounts.size());
+    if (run.stopsHere())
         co_return pass;
-    }
     // Taken after the health check and once for the pass, so each account is synced over the same
     // window.
     const QDateTime end = m_clock.now();
@@ -645,10 +724,8 @@
 
     for (const EmailAccount& account : std::as_const(accounts)) {
         const QString key = json::uuidText(account.id);
-        if (stop.isCancelled()) {
-            logStopped(u"Deep sync"_s, pass.results.size(), accounts.size());
+        if (run.stopsHere())
             co_return pass;
-        }
         if (isAccountDisabled(key)) {
             AppLogger::general().debug(u"Account %1 sync disabled, skipping deep sync"_s, pub(key));
             // Each skip is recorded, so the results' size equals the number of accounts dealt
@@ -668,28 +745,16 @@
         }
         // As in the other passes, an empty value marks a cancelled account. The results of the
         // accounts before it are still returned.
-        std::optional<AccountSyncResult> synced;
-        try {
-            synced = co_await m_deepSync.deepSyncAccount(account, start, end, database, stop);
-        } catch (const std::exception& error) {
-            if (!isCancellation(error))
-                throw;
-        }
-        if (!synced) {
-            logStopped(u"Deep sync"_s, pass.results.size(), accounts.size());
+        const std::optional<AccountSyncResult> synced =
+            co_await unlessCancelled(m_deepSync.deepSyncAccount(account, start, end, database, run.stop()));
+        if (!run.take(synced))
             co_return pass;
-        }
-        pass.results.append(*synced);
         // The flag selects lastDeepSync, so a deep sync does not pass for a full reconciliation in
         // the record.
         if (synced->success)
             stampSuccess(key, true);
     }
-    pass.endTime = m_clock.now();
-    AppLogger::general().info(u"Deep sync complete: %1 succeeded, %2 failed, %3 skipped, %4 emails in %5s"_s,
-                              pass.successCount(), pass.failureCount(), pass.skippedCount(), pass.totalEmailsFetched(),
-                              pub(seconds(pass.startTime, pass.endTime)));
-    logLeftOut(u"Deep sync"_s, pass.totalEmailsLeftOut());
+    run.finish(m_clock.now());
     co_return pass;
 }
 
